With clear-text authentication configured, the console login reads the name and password from a JSON object only. A script or simple HTML page that posts `login_name` and `pwd` as ordinary `application/x-www-form-urlencoded` fields gets a 400 "invalid request!", even when both values are right. Such a form post should log in just like the JSON body, with the same replies for success, a wrong password and an unreadable user file, and the existing "missing" messages when a field is absent. JSON logins must keep working, including those sent under the form content type. Digest login stays as it is.

In `login`, anything that is not Digest goes to `go_clear_auth`, which hands the body to `json::parse` at once and answers 400 "invalid request!" when that fails. The request's Content-Type plays no part in that choice. A client that posts plain form fields therefore never gets as far as the password check, although it has sent exactly the two values the check needs.

Take the body `login_name=admin&pwd=s%26cret` with the type `application/x-www-form-urlencoded`, and a user file in which `admin` has the password `s&cret`. Under the present lines the text is not JSON, so the reply is the 400. With form support, the fields decode to `admin` and `s&cret`, `plain_login_matches` accepts them, `user` is set in the session and the reply is 200 "user login success!". With a wrong `pwd` the same request gets 401 "user login fail!" and carries `LoginOutcome::Failure`.

The second half of `go_clear_auth` is independent of the body format: it reads the user file, compares, stores the name and builds the replies. I move that half into `check_plain_login`, which takes a name and a password, and both readers end there. Copying it into a form reader would be shorter to write, but then the two logins could drift apart in the outcome they report. That outcome matters, because `login` uses it to tell the throttle whether a password was really tested. The comment about the unreadable file moves with the code it explains.

For the decoding I use `net::parse_query`. It already splits pairs at `&`, decodes `%XX` and turns `+` into a blank, which is what form encoding requires. A password containing a literal plus sign must therefore arrive as `%2B`, as any form encoder sends it. `net/url.h` probably comes in through `net/extract.h` already, but since the file now calls `parse_query` by name, I include the header directly.

The delicate part is deciding when a body is a form. The content type alone is not enough, because some command-line clients, curl with `-d` among them, label any posted data as a form unless told otherwise. A script that sends `{"login_name":"admin","pwd":"x"}` that way is served today, since `go_clear_auth` ignores the type, and it has to stay served. So `is_form_login` asks for the form media type and also for a first non-blank character other than `{`. A JSON login must be an object, so every JSON body that can succeed today begins with that brace and still goes to `go_clear_auth`.

The opposite approach, trying JSON first and falling back to a form whenever parsing fails, would also accept form fields under any other content type. It would blur the error for a broken JSON body too. I prefer the explicit rule: without the form type nothing changes, and a broken object that starts with `{` still gets "invalid request!" whatever its type. `net::media_type` returns the type lower-cased and without parameters, so `application/x-www-form-urlencoded; charset=utf-8` is recognised as well.

One reply text does change. A body sent as a form that is not JSON, does not start with `{` and has no `login_name` field, an empty one for example, gets "invalid request!" today and will get the message about the missing login name. The status stays 400 and the outcome stays `NotAnAttempt`. For a client that says it is sending a form, the new text is also the more useful one. Both missing-field messages become constants, so the JSON and the form reader cannot word them differently; their spelling, including the absent blank after the comma in the password message, stays as it is.

Within the form, a field that is present but empty counts as present, just as an empty JSON string does, so it reaches the password check and fails there with 401. A field given twice takes its last value. That matches `json::parse`, which lets the last of two equal keys win, so the two formats agree here as well. Fields with other names, such as a submit button's, are ignored.

The signature of `go_clear_auth` stays, because it is declared in the header and tests may call it directly with a session and a body. The form reader and its helpers live in the anonymous namespace, since only this file needs them. In `login` the Digest branch is still tested first, so with Digest configured `is_form_login` is not even called.

Tests should go through `login`, because that is where the format is chosen. They should pin down a successful form login with an escaped character in the password, a wrong password giving 401, each missing field giving its own 400 message, and a repeated `pwd` using the last value. The most important case is a JSON object sent under the form content type, which must still log in. A form body sent as `text/plain` should still get "invalid request!".

@@ -4,7 +4,8 @@
  * check, and reports the outcome to that admission. A Digest login takes two requests: the first
  * is answered with a challenge whose parts stay in the session, and the second must repeat them
  * with the right response. The check functions only return an outcome; logging and throttling are
- * left to login.
+ * left to login. The plain check takes the name and the password from a JSON object or, when the
+ * request is sent as a form, from the form fields of the same names.
  */
 #include "ws/admin/user.h"
 
@@ -12,6 +13,7 @@
 #include "core/json.h"
 #include "logger/log.h"
 #include "net/extract.h"
+#include "net/url.h"
 #include "util/printable.h"
 #include "util/text.h"
 #include "util/token.h"
@@ -52,10 +54,49 @@
     return util::printable_text(name.substr(0, 64)) + (name.size() > 64 ? "..." : "");
 }
 
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+// The refusals the JSON and the form login share.
+constexpr std::string_view kLoginNameMissing = "invalid request, the login name is missing!";
+constexpr std::string_view kPasswordMissing = "invalid request,the password is missing!";
+
+// The plain check itself, whichever way the name and the password were sent.
+LoginResult check_plain_login(net::Session& session, const std::string& login_name, std::string_view password) {
+    auto text = read_user_file();
+    // An unreadable user file counts as no attempt, so a fault on the server does not slow the
+    // address down.
+    if (!text) return user_login_reply(500, "user login fail,internal error!");
+    if (!plain_login_matches(*text, login_name, password))
+        return user_login_reply(401, "user login fail!", LoginOutcome::Failure, login_name);
+    session.insert("user", login_name);
+    return user_login_reply(200, "user login success!", LoginOutcome::Success, login_name);
+}
+
+// Whether the body is to be read as form fields. Some clients label any body a form, so one that
+// starts like a JSON object is left to the JSON login.
+bool is_form_login(const net::Request& req, std::string_view body) {
+    if (net::media_type(req) != kFormMediaType) return false;
+    const auto start = body.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos || body[start] != '{';
+}
+
+// The plain login with the fields login_name and pwd of a form; other fields are ignored.
+LoginResult go_form_auth(net::Session& session, std::string_view body) {
+    std::optional<std::string> name, pwd;
+    // Of a field given twice the last value counts, as with a repeated key in the JSON body.
+    for (auto& [key, value] : net::parse_query(body)) {
+        if (key == "login_name") name = std::move(value);
+        else if (key == "pwd") pwd = std::move(value);
+    }
+    if (!name) return user_login_reply(400, kLoginNameMissing);
+    if (!pwd) return user_login_reply(400, kPasswordMissing);
+    return check_plain_login(session, *name, *pwd);
+}
+
 }  // namespace
 
 bool is_digest_method(std::string_view method) { return util::UpperCased(method).is("DIGEST"); }
 
+// Reads a JSON body only; login hands form fields to go_form_auth.
 LoginResult go_clear_auth(net::Session& session, std::string_view body) {
     auto doc = json::parse(body);
     if (!doc) return user_login_reply(400, "invalid request!");
@@ -63,19 +104,12 @@
     // A JSON value that is no object, such as [1], leaves name null and gets the 400 below; past
     // that test obj is set, which the pwd lookup relies on.
     const auto* name = obj ? obj->if_contains("login_name") : nullptr;
-    if (!name || !name->is_string()) return user_login_reply(400, "invalid request, the login name is missing!");
+    if (!name || !name->is_string()) return user_login_reply(400, kLoginNameMissing);
     const auto* pwd = obj->if_contains("pwd");
-    if (!pwd || !pwd->is_string()) return user_login_reply(400, "invalid request,the password is missing!");
+    if (!pwd || !pwd->is_string()) return user_login_reply(400, kPasswordMissing);
 
     const std::string login_name(name->get_string());
-    auto text = read_user_file();
-    // An unreadable user file counts as no attempt, so a fault on the server does not slow the
-    // address down.
-    if (!text) return user_login_reply(500, "user login fail,internal error!");
-    if (!plain_login_matches(*text, login_name, pwd->get_string()))
-        return user_login_reply(401, "user login fail!", LoginOutcome::Failure, login_name);
-    session.insert("user", login_name);
-    return user_login_reply(200, "user login success!", LoginOutcome::Success, login_name);
+    return check_plain_login(session, login_name, pwd->get_string());
 }
 
 std::expected<bool, std::string> is_auth_ok(std::string_view realm, std::string_view username, std::string_view nonce,
@@ -142,7 +176,9 @@
     if (!admission)
         co_return digest ? digest_challenge_reply(*req.session) : net::reply_message(401, "user login fail!");
 
-    LoginResult result = digest ? go_digest_auth(req, *req.session) : go_clear_auth(*req.session, *body);
+    LoginResult result = digest                      ? go_digest_auth(req, *req.session)
+                         : is_form_login(req, *body) ? go_form_auth(*req.session, *body)
+                                                     : go_clear_auth(*req.session, *body);
     switch (result.outcome) {
         case LoginOutcome::Success: admission->succeeded(); break;
         case LoginOutcome::Failure:
